Taking over a font choice does more work than the result needs. When the chosen size comes out at 1 point, the search for the stored size starts near the screen's dpi divided by 96 and steps down one size at a time, so its cost grows with the dpi. Each step also validates the same dpi again. Finally, the converted font name is copied into the session although it is not used afterwards. The cost of finding the size should not depend on dpi or size, and the name should not be duplicated. Stored and shown sizes must stay exactly as they are.

The work that stands out is the search at the end of zuSpeicherndeSchriftgroesse. It computes a first estimate with std::ceil(ziel * dpi / Bezugsdpi - 1e-9), clamps it to 1..255, and then runs two loops. The first walks down while the next smaller size still shows at least ziel, and the second walks up while the current size shows less than ziel. Each probe goes through the lambda zeigt into angezeigteSchriftgroesse, which validates dpi with oderBezug, divides, calls std::trunc and takes the maximum with 1.

For most inputs the loops end quickly, so the typical waste is a few redundant probes. The exception is a ziel of 1. angezeigteSchriftgroesse never returns less than 1, so every stored size satisfies a ziel of 1, and the first loop walks all the way from the estimate to 1. The estimate in that case is dpi / 96 rounded up, so the length of the walk is set by the screen and not by anything the result depends on.

Two examples show the present behaviour. For ziel 1 at 300 dpi the estimate is ceil(3.125) = 4, and the first loop probes 3, 2 and 1 before it stops at 1. At 24480 dpi, which is an extreme value but passes oderBezug, the estimate is 255 and the loop takes 254 steps to reach the same 1. For ziel 9 at 120 dpi the estimate is ceil(11.25) = 12. The first loop probes 11, which shows 8, and the second probes 12, which shows 9, so the result is 12.

I want to know how far the estimate can really be off once ziel is at least 2. A stored size shows ziel as soon as it reaches ziel * dpi / 96. Within the byte range, the rounding error of that product and quotient is many orders of magnitude below 1e-9. Subtracting 1e-9 therefore outweighs the rounding, and the estimate is never too large. The downward loop has nothing to do for these values except confirm that with one probe.

In the other direction, the subtraction can make the estimate too small, but only when the exact limit lies less than about 1e-9 above a whole number. Then the right size is the next one, and never one further. A dpi of 96.0000000001 with ziel 12 is such a case: the limit is slightly above 12, the estimate is 12, and 12 divides out to slightly less than 12 points. Today the upward loop moves to 13, and a single conditional step gives the same 13.

So both loops can go. A ziel of 1 gets the answer 1 directly, and any other ziel gets the estimate, one check and at most one step up. With the new lines, ziel 1 returns 1 at 300 dpi and at 24480 dpi without a probe. Ziel 9 at 120 dpi gets the estimate 12, checks that 12 × 96 / 120 = 9.6 is not below 9, and returns 12. The top end keeps its rule as well: 100 points at 300 dpi has a limit of 312.5, the estimate is clamped to 255, and 255 is returned although it shows only 81.

A binary search over 1..255 would also bound the work, but it needs about eight probes where the estimate needs one. A table of shown sizes per dpi would have to be built and kept for a value that is needed once per choice. Storing 96 / dpi as a factor and multiplying by it looks cheaper than dividing, but it rounds differently from the present expression, and a size that sits exactly on a whole point could then show one point less. I keep the multiplication and the division in their present order for that reason.

The check and the display must agree bit for bit, so I put that one expression into a small helper that both use. The check can compare the untruncated quotient with ziel, because ziel is a whole number: a positive quotient reaches ziel exactly when its truncated value does. The display converts the quotient to int, and that conversion already discards the fraction, so the separate std::trunc call is unnecessary. Stored 12 at 120 dpi still shows 9, and stored 0 is still raised to 1.

The helpers expect a dpi that is already valid, which spares the repeated oderBezug calls. angezeigteSchriftgroesse is called by the user interface with the screen's dpi, so it has to keep validating its argument itself and passes the result on. In zuSpeicherndeSchriftgroesse the search needs a dpi that was validated earlier in the function, and this is the one precondition I have to check there before I rely on it.

The comparison with bisher has to stay in front of the shortcut for ziel 1. If bisher is 4 at 300 dpi, it shows Trunc(1.28) = 1, and a choice of 1 point must keep the 4 and not store a 1. The same goes for a stored 0, which shows 1 and is kept. I only change how that comparison obtains the shown size, not when it happens.

In schriftUebernehmen the converted name lives in a const local, is tested for success and is then copied into sitzung.schriftarten[k]. After that assignment it has no further use. Making the local non-const lets me move the string, which avoids copying the characters and, for longer names, possibly an allocation. The failure path still returns false before the session is touched, so its guarantee holds.

Tests should pin the results and not the timing. Worthwhile cases are ziel 1 at a high dpi with a bisher that shows more than 1, the kept bisher of 4 at 300 dpi, the step from 12 to 13 at 96.0000000001 dpi, and 255 for 100 points at 300 dpi. Stronger still is a sweep over several dpi values and whole point sizes that finds the smallest sufficient byte by brute force through angezeigteSchriftgroesse and compares it with the stored one. Such a sweep would expose any error in my argument that the estimate is at most one size short.

@@ -1,8 +1,9 @@
 /*
  * Converts a font dialog's answer into the form the record stores, and a stored size back into the
  * size an exercise shows. Stored sizes are scaled to a 96 dpi reference.
- * zuSpeicherndeSchriftgroesse searches for a byte whose shown size, computed by
- * angezeigteSchriftgroesse, reaches the chosen whole points, so storing and showing agree.
+ * zuSpeicherndeSchriftgroesse computes the smallest byte whose shown size reaches the chosen whole
+ * points and checks it with the same division that angezeigteSchriftgroesse uses, so storing and
+ * showing agree. The work does not depend on the dpi or on the size.
  * schriftUebernehmen checks the name first and only then writes name, size and style into the
  * session fields indexed by Schrifttext.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tastwerk {
 
@@ -25,12 +27,42 @@
     return dpi > 0 && std::isfinite(dpi) ? dpi : Bezugsdpi;
 }
 
+// The helpers below expect a dpi that has already passed oderBezug.
+
+// The points of a stored size before the fraction is cut off. Showing and storing both divide here,
+// so they round alike.
+double ungekuerzteGroesse(int gespeichert, double dpi) {
+    return gespeichert * Bezugsdpi / dpi;
+}
+
+// The whole points shown for a stored size, at least 1. The conversion to int cuts off the fraction.
+int ganzeGroesse(int gespeichert, double dpi) {
+    return std::max(1, static_cast<int>(ungekuerzteGroesse(gespeichert, dpi)));
+}
+
+// The smallest size in 1..255 that shows at least ziel points, or 255 when even that shows less.
+int kleinsteGroesseFuer(int ziel, double dpi) {
+    // Every stored size shows at least 1 point, so the smallest one is enough at any dpi.
+    if (ziel <= 1) {
+        return 1;
+    }
+    // The estimate inverts the division. The tiny subtraction outweighs the rounding of the product,
+    // so the estimate is never too large. Example: ziel 9 at 120 dpi gives ceil(11.25) = 12, and 12
+    // shows Trunc(9.6) = 9.
+    const double grenze = ziel * dpi / Bezugsdpi;
+    const int groesse = static_cast<int>(std::clamp(std::ceil(grenze - 1e-9), 1.0, 255.0));
+    // The subtraction can leave the estimate one size short, never more. ziel is whole, so the
+    // comparison needs no truncation.
+    const bool zuKlein = ungekuerzteGroesse(groesse, dpi) < ziel;
+    return zuKlein && groesse < 255 ? groesse + 1 : groesse;
+}
+
 } // namespace
 
 int angezeigteSchriftgroesse(std::uint8_t gespeichert, double dpi) {
     // Example: stored 12 at 120 dpi gives 12 × 96 / 120 = 9.6, truncated to 9; stored 0 gives 0
     // and is raised to 1.
-    return std::max(1, static_cast<int>(std::trunc(gespeichert * Bezugsdpi / oderBezug(dpi))));
+    return ganzeGroesse(gespeichert, oderBezug(dpi));
 }
 
 std::uint8_t zuSpeicherndeSchriftgroesse(const Schriftwahl& wahl, double dpi, std::uint8_t bisher) {
@@ -45,23 +77,10 @@
     // The exercises show whole points; beyond what a byte stores at this dpi there is nothing to show.
     const int ziel = static_cast<int>(std::lround(std::clamp(punkte, 1.0, 1000.0)));
     // Keeps bisher whenever it already shows ziel, even if a smaller byte would show the same.
-    if (angezeigteSchriftgroesse(bisher, dpi) == ziel) {
+    if (ganzeGroesse(bisher, dpi) == ziel) {
         return bisher;
     }
-    // The first estimate inverts the truncation, and the tiny subtraction stops an exact product
-    // from rounding up one step. Example: ziel 9 at 120 dpi gives ceil(11.25) = 12, and 12 shows
-    // Trunc(9.6) = 9.
-    int groesse = static_cast<int>(std::clamp(std::ceil(ziel * dpi / Bezugsdpi - 1e-9), 1.0, 255.0));
-    auto zeigt = [dpi](int g) { return angezeigteSchriftgroesse(static_cast<std::uint8_t>(g), dpi); };
-    // The estimate can be off, so these two loops walk to the smallest byte that shows at least
-    // ziel. At the top end, 255 is returned even when it shows less than ziel.
-    while (groesse > 1 && zeigt(groesse - 1) >= ziel) {
-        --groesse;
-    }
-    while (groesse < 255 && zeigt(groesse) < ziel) {
-        ++groesse;
-    }
-    return static_cast<std::uint8_t>(groesse);
+    return static_cast<std::uint8_t>(kleinsteGroesseFuer(ziel, dpi));
 }
 
 std::uint8_t schriftstilAus(bool fett, bool kursiv) {
@@ -93,13 +112,14 @@
 }
 
 bool schriftUebernehmen(Sitzung& sitzung, Schrifttext text, const Schriftwahl& wahl, double dpi) {
-    const std::optional<std::string> name = speicherbarerSchriftname(wahl.name);
+    std::optional<std::string> name = speicherbarerSchriftname(wahl.name);
     if (!name) {
         return false;
     }
     // The enum values 0..2 index the three font arrays directly.
     const auto k = static_cast<std::size_t>(text);
-    sitzung.schriftarten[k] = *name;
+    // The converted name is not needed again, so it moves into the session.
+    sitzung.schriftarten[k] = std::move(*name);
     // The old size is passed in so that a dialog closed unchanged leaves the size as it was.
     sitzung.schriftgroessen[k] = zuSpeicherndeSchriftgroesse(wahl, dpi, sitzung.schriftgroessen[k]);
     if (text == Schrifttext::Wortuebung) {
